The encoder input pins refuse 16-bit mono or stereo PCM when the upstream filter describes it with an extensible wave format (tag 0xFFFE, PCM sub-format) instead of the plain PCM tag. The sample data is the same in both cases, so the user has to insert a converter that converts nothing. Such a type should connect under the same channel, block-align and sample-rate rules as plain PCM, and QueryAccept on the input pin should agree. Once connected, the pin should still report the plain PCM type it reports today. Extensible types with other sample widths or sub-formats stay refused for connection.

EncoderInpin::accept_connection reads the wave format and then insists that wFormatTag equals kTagPcm. That test looks at how the format is described, not at what the samples are. A source may state ordinary 16-bit PCM as a WAVEFORMATEXTENSIBLE, with tag 0xFFFE and the PCM GUID in SubFormat. Its bytes are the same interleaved 16-bit samples, yet the pin answers VFW_E_TYPE_NOT_ACCEPTED because of the tag alone.

Take an offer with subtype MEDIASUBTYPE_PCM, a 40-byte block, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block align 4, cbSize 22 and 16 valid bits. Today the first comparison in the condition is already true, so the type is refused before channels or rate matter. With the new condition, is_extensible_pcm recognises the record, the layout test passes because 4 equals 2 * 2, and only m_rules.bad_samplerate can still object. If the codec takes 44100, set_pcm_type(2, 44100) runs exactly as it does for a plain offer.

The recognition has to be strict, because tag 0xFFFE by itself says very little, and this program also uses it for Nellymoser. I require the PCM subtype on the media type, a block of at least 40 bytes, cbSize 22, the PCM SubFormat, and valid bits equal to the container bits. The block size matters because read_wave_format fills a zeroed record and treats a shorter block as a bare WAVEFORMATEX, so a truncated record never supplies a real sub-format. The valid-bits rule refuses 12 valid bits in a 16-bit container. An offer with 32 valid bits in a 32-bit container passes the recognition, but then fails the layout test, which wants 16 bits.

What the pin stores doesn't need to change. set_pcm_type rebuilds the type from channels and rate, so an extensible offer ends up as the same plain PCM record with stated size 20. The output pin derives its codec type from that record and doesn't need to know how upstream phrased the offer. Storing the extensible record instead would make the reported type depend on the peer and would push the second form onto the code that reads the input's record, so I prefer to normalise at the entrance. The channel mask is dropped along with the byte rate and cbSize, and the comment there should say so. The mask is not consulted, since one or two channels are encoded in the order they arrive.

QueryAccept has to follow, otherwise a filter that asks before connecting is probably still turned away. The input pin passes the offered type straight to encoder_query_accept, whose shared kind rule knows PCM, the codec, 0xFFFF and the Nellymoser forms, so extensible PCM most likely gets S_FALSE there. Extending that shared rule would also change the output pin's answers, and an output pin has no reason to accept another spelling of PCM. I therefore translate the offer in EncoderInpin::query_accept: extensible 16-bit PCM becomes the equivalent plain type, and that type is what the shared rule judges.

The translated query still receives the pin's own record when the output is connected or has a format set. A pin fixed at 44100 should therefore refuse an extensible offer of 48000 just as it refuses a plain one. An offer that isn't extensible 16-bit PCM reaches encoder_query_accept untouched, so its answer stays what it is today.

Both set_pcm_type and the query now need the same plain PCM media type, so I build it in one small helper. The helper borrows the record, as wave_type does. That is safe in both places, because set_connection_type copies the format and the query finishes while its local record is still alive.

A test should connect the 40-byte stereo 44100 offer and check that the connection type carries tag 1 and stated size 20, and that QueryAccept answers S_OK for the same offer. It should also confirm refusal of the connection for 12 valid bits in 16, for a 32-bit container, for a non-PCM sub-format and for a rate the codec rejects. After a refusal the pin's type should be unchanged, since set_pcm_type is reached only after the checks. One case with the output format set should cover the fixed rate.

@@ -15,6 +15,26 @@
 // derivation stops when its own pin is already connected. The queries compare against the pin's
 // own record once the opposite side has fixed it.
 constexpr ULONG kPcmStatedSize = 20;  // WAVEFORMATEX with cbSize
+constexpr ULONG kExtensibleBlock = 40;  // the published extensible record, sub-format included
+constexpr WORD kExtensibleExtra = 22;   // its cbSize: what follows the 18 bytes of WAVEFORMATEX
+
+// PCM described by an extensible record: the samples are those of plain PCM as long as all bits of
+// the container are valid. `w` is the format read from mt.
+bool is_extensible_pcm(const AM_MEDIA_TYPE& mt, const WaveFormat& w) {
+    return mt.subtype == MEDIASUBTYPE_PCM && mt.cbFormat >= kExtensibleBlock &&
+           w.Format.wFormatTag == kTagExtensible && w.Format.cbSize == kExtensibleExtra &&
+           w.SubFormat == MEDIASUBTYPE_PCM && w.Samples.wValidBitsPerSample == w.Format.wBitsPerSample;
+}
+
+// 16-bit, mono or stereo, packed; the tag and the rate are the caller's to check.
+bool is_pcm16_layout(const WAVEFORMATEX& f) {
+    return (f.nChannels == 1 || f.nChannels == 2) && f.wBitsPerSample == 16 && f.nBlockAlign == 2 * f.nChannels;
+}
+
+// The plain PCM media type of `pcm`, which it borrows as wave_type does.
+AM_MEDIA_TYPE plain_pcm_type(const WaveFormat& pcm) {
+    return wave_type(MEDIASUBTYPE_PCM, pcm.Format.nBlockAlign, &pcm, kPcmStatedSize);
+}
 }
 
 HRESULT encoder_query_accept(const AM_MEDIA_TYPE& mt, const WaveFormat* own, const EncoderRules& rules) {
@@ -25,7 +45,7 @@
     const WaveFormat pcm = pcm_format(channels, rate);
     // The media type borrows the local record, which is fine because set_connection_type copies
     // the format into the pin's own record.
-    set_connection_type(wave_type(MEDIASUBTYPE_PCM, pcm.Format.nBlockAlign, &pcm, kPcmStatedSize), kPcmStatedSize);
+    set_connection_type(plain_pcm_type(pcm), kPcmStatedSize);
     m_name = L"PCM";
 }
 
@@ -33,11 +53,12 @@
     WaveFormat w{};
     if (!is_wave_audio(mt) || !read_wave_format(mt, w) || mt.subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX& f = w.Format;
-    if (f.wFormatTag != kTagPcm || (f.nChannels != 1 && f.nChannels != 2) || f.wBitsPerSample != 16 ||
-        f.nBlockAlign != 2 * f.nChannels || m_rules.bad_samplerate(f.nSamplesPerSec))
+    const bool pcm = f.wFormatTag == kTagPcm || is_extensible_pcm(mt, w);
+    if (!pcm || !is_pcm16_layout(f) || m_rules.bad_samplerate(f.nSamplesPerSec))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Reached only after every check, so a refused type leaves the pin unchanged. The type is
-    // rebuilt from channels and rate; the offered byte rate and cbSize are not carried over.
+    // rebuilt from channels and rate as plain PCM; the offered byte rate, cbSize and, from an
+    // extensible record, the channel mask are not carried over.
     set_pcm_type(f.nChannels, f.nSamplesPerSec);
     // Must follow set_pcm_type, since the output reads its channels and rate from this pin's
     // record.
@@ -50,7 +71,14 @@
     const Outpin& out = filter()->outpin();
     // A format set on the output binds the input as firmly as a connection does.
     const bool fixed = out.connected() || out.format_set();
-    return encoder_query_accept(mt, fixed ? &m_connection_wfx : nullptr, m_rules);
+    const WaveFormat* own = fixed ? &m_connection_wfx : nullptr;
+    WaveFormat w{};
+    if (is_wave_audio(mt) && read_wave_format(mt, w) && is_extensible_pcm(mt, w) && is_pcm16_layout(w.Format)) {
+        // Judged as the plain PCM that accept_connection would make of it.
+        const WaveFormat pcm = pcm_format(w.Format.nChannels, w.Format.nSamplesPerSec);
+        return encoder_query_accept(plain_pcm_type(pcm), own, m_rules);
+    }
+    return encoder_query_accept(mt, own, m_rules);
 }
 
 HRESULT EncoderInpin::allocator_requirements(ALLOCATOR_PROPERTIES& props) {
